In the Groups cache code, the four operations that touch the database each take a session and open the cache by themselves, and the handling of a DBError is written out in several places. The two insert paths also repeat the same refusal message for a group without a sound row. Please make each of these steps exist once, so that a later change to opening or error handling cannot miss an operation. Behaviour must stay as it is: the same statements, debug texts and results, the same single transaction per page, and no partial guid list.

The four operations insertGroup, insertGroups, updateHasJoined and joinedGroupGuids all begin their database work in the same way. Each calls DBManager::shared().session() and then passes the session to the local helper open. That helper calls openDatabase, prints a DBError through debugLog and turns it into false. What follows differs between the operations, but the opening does not.

The handling of DBError is spread further than the opening. The helper open has one catch block, insertGroups has a second around its transaction, and joinedGroupGuids has a third around its stepping loop. All three print error.debugText(), and they differ only in how they leave: return false, fall through to the end, or return std::nullopt. Someone who wants to change what happens on a cache error has to find all three and see that they are meant to agree.

The cause is that open covers only the first step of a unit of work. It gets the session by reference and returns before the real statements run, so its try block cannot protect them. Any operation that can raise afterwards therefore needs a try block of its own. The helper has to own the whole unit of work instead of only its beginning.

I therefore replace open with a function template, withCache, that takes the work as a callable. It takes the session, and inside one try block it evaluates session.openDatabase() && work(session). A DBError from either side is printed and gives false. Because of the short circuit, the work never runs on a session whose cache did not open, which is what the separate checks guarantee today.

The callable answers bool because joinedGroupGuids has a failure that is not an exception. Session::query prints its own failure and gives an empty optional, so the reader must be able to say that it did not succeed without raising anything. With a void callable I would need an extra flag captured by reference. Session::insert and Session::update already answer bool, so their results can be returned directly, and insertGroups answers true after its commit.

I considered keeping open and adding a second helper that only prints a caught error. That would shorten the catch blocks, but each operation would still take its session, check open and decide how to leave. I also considered a small class that opens the cache in its constructor, but it could not catch what later statements raise. A callable is the simplest form that surrounds everything between the opening and the last statement.

Lifetimes need care, because statements must not outlive the session. In withCache the session is declared before the try block, while a statement or transaction is local to the callable. Both are therefore destroyed when the callable returns or unwinds, while the session still holds the lock. This is the order joinedGroupGuids gets today by declaring its statement after the session. The rule is now worth stating once at the helper, and the comment in the reader can go.

The same reasoning covers rollback in insertGroups. Today a DBError in the loop leaves the try block, which destroys the statement and then the transaction before the catch block prints. In the new form the error leaves the callable, which destroys them in the same order, and only then does withCache print. An uncommitted transaction still rolls back, so a failure in the middle of a page still leaves none of its rows written.

The second repetition is the refusal. insertGroup and insertGroups both call rowValues, test the result and print "group not cached: no guid or no known group type". I move the call and the message into a small function, rowToInsert, which gives the values or none. The two callers keep their own reaction: the single insert does nothing more, and the page insert continues with the next group. I leave rowValues itself silent, since it is a public function and printing from it would change what direct callers get.

The position of the row check in insertGroup matters and has to survive. At present the row is built before the session is taken, so a refused group neither waits for the lock nor opens the cache. The new code calls rowToInsert first and enters withCache only when there are values. In insertGroups the rows are built inside the session today, and I keep it that way, so the order of printed lines relative to the opening does not move.

Take a page with a sound group "x1", a group without a guid, a null entry and a sound group "x2". Today the loop binds and steps "x1", prints the refusal for the second entry, skips the null silently, binds and steps "x2", and commits. With the new lines the second entry gets its message from rowToInsert and the loop continues; the null check stands before that call, so the null still prints nothing. The page again ends with two executed inserts, one refusal line and one commit.

For the reader, suppose two rows give "g1" and "g2" and the third step raises a DBError. Today the catch block prints the error and returns std::nullopt, although the vector already holds two guids. In the new form the vector lives outside the callable and also holds both, but withCache answers false, so the function returns std::nullopt before it reaches the vector. If the query simply finds no row, the callable answers true and the caller gets an empty list. That distinction is the one most easily lost here, so I keep its comment next to the check.

One thing does widen slightly: the single insert, the update and the query now also run inside the try block. Session::insert, Session::update and Session::query are declared to print their failures and not raise them, so this should make no difference in practice. Were one of them to let a DBError through, it would be printed instead of reaching the host call, which fits the repository's promise that failures are printed. Other exception types still pass through, as they do now, because only DBError is caught.

No signature changes, so GroupApi, the request code and the benchmark keep calling the repository as before. The tests should pin that a failure midway through a page leaves no row, that a refused group does not stop the rest of its page, and that no operation throws when the cache cannot be opened. For the reader, they should separate an unreadable cache, which gives no value, from a readable one without joined groups, which gives an empty list. The existing repository tests probably cover most of this already, and I would check the reader's two outcomes first.

@@ -11,9 +11,10 @@
 
 // Turns Group objects into rows of the Groups table, updates their joined mark and reads back the
 // guids of the joined ones. Inserts pass through rowValues, which either gives a complete row in
-// the column order of insertQuery or refuses the group. Each database operation takes its own
-// DBManager session and opens the cache in it first. An existing row is left as it is by an
-// insert, so its joined mark changes through updateHasJoined.
+// the column order of insertQuery or refuses the group. Each database operation runs through
+// withCache, which takes a DBManager session of its own, opens the cache in it first and prints a
+// DBError. An existing row is left as it is by an insert, so its joined mark changes through
+// updateHasJoined.
 std::string text(std::string_view s) {
     return std::string(s);
 }
@@ -25,14 +26,26 @@
     return hasJoined ? "true" : "false";
 }
 
-// Opens the cache for one unit of work; false (with the error printed) when there is none.
-bool open(DBManager::Session& session) {
+// Takes a session, opens the cache in it and runs `work`, which answers whether it succeeded. False
+// when the cache has no location, when `work` answers false, or when either raises a DBError, which
+// is printed. The session outlives everything `work` declares, so a statement or a transaction in
+// there is destroyed while the lock is still held.
+template <class Work>
+bool withCache(const Work& work) {
+    auto session = DBManager::shared().session();
     try {
-        return session.openDatabase();
+        return session.openDatabase() && work(session);
     } catch (const DBError& error) {
         debugLog(error.debugText());
         return false;
     }
+}
+
+// The row to insert for `group`, or none (with the refusal printed) when rowValues refuses it.
+std::optional<sqlite::Values> rowToInsert(const Group& group) {
+    auto values = GroupsRepo::rowValues(group);
+    if (!values) debugLog("group not cached: no guid or no known group type");
+    return values;
 }
 
 }  // namespace
@@ -105,34 +118,25 @@
 void GroupsRepo::insertGroup(const Group& group) {
     const std::string sql = insertQuery();
     debugLog(sql);
-    auto values = rowValues(group);
     // The row is checked before the session is taken, so a group that cannot be stored neither
     // waits for the lock nor opens the cache.
-    if (!values) {
-        debugLog("group not cached: no guid or no known group type");
-        return;
-    }
-    auto session = DBManager::shared().session();
-    if (open(session)) session.insert(sql, *values);
+    const auto values = rowToInsert(group);
+    if (!values) return;
+    withCache([&](DBManager::Session& session) { return session.insert(sql, *values); });
 }
 
 void GroupsRepo::insertGroups(std::span<const std::shared_ptr<Group>> groups) {
     const std::string sql = insertQuery();
     debugLog(sql);
-    auto session = DBManager::shared().session();
-    if (!open(session)) return;
-    try {
+    withCache([&](DBManager::Session& session) {
         // One transaction covers the whole page. Any DBError leaves the block before commit, and
         // the statement, declared later, is destroyed before the transaction is.
         auto transaction = session.transaction();
         auto statement = session.prepare(sql);
         for (const auto& group : groups) {
             if (!group) continue;
-            auto values = rowValues(*group);
-            if (!values) {
-                debugLog("group not cached: no guid or no known group type");
-                continue;
-            }
+            const auto values = rowToInsert(*group);
+            if (!values) continue;
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // each round resets before it binds.
             statement.reset();
@@ -140,17 +144,17 @@
             statement.step();
         }
         transaction.commit();
-    } catch (const DBError& error) {
-        debugLog(error.debugText());
-    }
+        return true;
+    });
 }
 
 void GroupsRepo::updateHasJoined(const Group& group) {
     const std::string sql = updateHasJoinedQuery();
     debugLog(sql);
-    auto session = DBManager::shared().session();
     // A guid with no stored row changes nothing; no row is added for it.
-    if (open(session)) session.update(sql, {joinedText(group.hasJoined()), group.guid()});
+    withCache([&](DBManager::Session& session) {
+        return session.update(sql, {joinedText(group.hasJoined()), group.guid()});
+    });
 }
 
 std::optional<std::vector<std::string>> GroupsRepo::joinedGroupGuids() {
@@ -159,22 +163,17 @@
     const std::string sql = "SELECT " + text(GroupTable::COLUMN_GUID) + " FROM " +
                             text(GroupTable::TABLE_GROUPS) + " WHERE " + text(GroupTable::COLUMN_HAS_JOINED) +
                             " = ? ORDER BY rowid;";
-    auto session = DBManager::shared().session();
-    if (!open(session)) return std::nullopt;
-    // The statement is declared after the session and so is destroyed first, while the lock is
-    // still held.
-    auto statement = session.query(sql, {joinedText(true)});
-    if (!statement) return std::nullopt;
     std::vector<std::string> guids;
-    try {
+    const bool complete = withCache([&](DBManager::Session& session) {
+        auto statement = session.query(sql, {joinedText(true)});
+        if (!statement) return false;
         while (statement->step())
             if (auto guid = statement->columnText(0)) guids.push_back(std::move(*guid));
-    } catch (const DBError& error) {
-        debugLog(error.debugText());
-        // Guids read before the error are dropped, so a caller never takes a partial list for the
-        // full one. An empty list means that no group is marked joined.
-        return std::nullopt;
-    }
+        return true;
+    });
+    // Guids read before an error are dropped, so a caller never takes a partial list for the full
+    // one. An empty list means that no group is marked joined.
+    if (!complete) return std::nullopt;
     return guids;
 }
 
